Switching tabs does nothing while the current tab has one of its own child panels open on top, so the player must close that panel first. Switching to a neighbouring tab should close those child panels and then switch. Selecting the tab that is already current should leave its child panel open.

TrySwitch hands the panel straight to UIPanelsManager::SwitchPanel, which closes the top of the stack and opens the new panel only when both have the same parent. Once a tab opens a child panel, the top is that child, and its parent is the tab rather than the panel that holds the tabs. The comparison fails and the request is silently ignored. With a stack of root, tabA, dialog, calling tabB->TrySwitch() leaves root, tabA, dialog today.

I want TrySwitch to clear such children before it asks the manager, so that the manager's own rule can stay as it is. In the example, dialog closes, the top becomes tabA, and SwitchPanel then replaces it, which gives root, tabB. The children close with TryClose(true), because a child set to goBackMethod::CloseParent would otherwise take tabA down with it, and possibly root as well. Calling TryClose on tabA directly is tempting, but it could also close root through tabA's own close method before tabB is opened.

The condition has to be narrow, since closing a panel raises its close events. The top's parent must be on the stack, must not be the panel being switched to, and must share a non-null parent with it. A panel without a parent therefore closes nothing here and goes to SwitchPanel as before. tabA->TrySwitch() under dialog also keeps dialog open. I look only one level up, so a dialog opened from another dialog still blocks the switch. If an unrelated panel lies between tabA and dialog, dialog closes but the switch is still refused.

Several children of one tab may be stacked, so the check repeats after each close. A close handler could reopen the same child, and in that case I stop instead of looping forever. Closing a child probably re-shows tabA briefly before it is replaced, so its open event may fire. Tests should pin down the switch with one and with two children open, a child set to CloseParent, the current tab selecting itself, and a parentless panel that leaves the stack alone.

@@ -12,6 +12,18 @@
 #include "ui/UIPanelsManager.h"
 
 namespace Bravik::UI {
+
+namespace {
+
+// Whether the top of the stack is a child panel of another open tab beside `panel`.
+bool SiblingChildOnTop(const UIPanel& panel, const UIPanelsManager& manager) {
+  const UIPanel* top = manager.LastPanel();
+  const UIPanel* tab = top ? top->ParentPanel() : nullptr;
+  if (!tab || tab == &panel || !manager.Contains(tab)) return false;
+  return panel.ParentPanel() && tab->ParentPanel() == panel.ParentPanel();
+}
+
+}  // namespace
 
 void UIPanel::Setup() {
   if (_setup) return;
@@ -54,7 +66,16 @@
 }
 
 void UIPanel::TrySwitch() {
-  if (auto* manager = UIPanelsManager::Instance()) manager->SwitchPanel(this);
+  auto* manager = UIPanelsManager::Instance();
+  if (!manager) return;
+  // The manager compares parents with the top only, so the current tab's children go first. They
+  // keep their parent: replacing the tab is the manager's part.
+  while (SiblingChildOnTop(*this, *manager)) {
+    UIPanel* top = manager->LastPanel();
+    top->TryClose(true);
+    if (manager->LastPanel() == top) return;  // reopened by its own close handler
+  }
+  manager->SwitchPanel(this);
 }
 
 void UIPanel::TryClose(bool keepParent) { InternalTryClose(keepParent); }
